Toggling an output EQ band and toggling a room EQ band repeat the same steps: the flag in the dialog's curve and its redraw, then the enabled and bypass flags of the running EQ. The explanation for each step stands in only one of the two copies, so they can drift apart. Keep each rule in one place, with behaviour unchanged for both EQs.

outputEQBandToggled and roomEQBandToggled each perform two small sequences on different objects. First they write the band's enabled flag into the dialog's curveEQ, set needsRebuild and call repaint. Then, under a lock, they write enabled on the running EQ and store the inverse into bandBypassed. Each sequence carries a rule that is easy to break: needsRebuild has to be set before the repaint, and the bypass flag has to be the opposite of the toggle. The first rule is explained only in the output version and the second only in the room version, so someone who changes one function sees half of the reasoning.

I put each sequence into a free function in the anonymous namespace, next to the band ID constants. showBandEnabled takes the EQ5BandsEditDialog, and setRunningBandEnabled takes the EQ. The processor declares outputEQ and roomEQ both as morvek::ParametricEQ<7>, so one plain parameter type serves both and no template is needed. Private member functions would need new declarations in the editor's header, although neither helper uses any editor state beyond what it is given.

I do not merge the two handlers into one function with a flag for the EQ. The output handler always changes its running EQ, under outputEQLock. The room handler changes its running EQ only when the selected environment equals the dialog's contentId, and it does so under roomEQLock. A merged function would mostly consist of branches for those differences. For the same reason, locking stays with the callers: setRunningBandEnabled takes no lock itself, and its comment says that the caller must hold the one guarding the EQ. The scopes of both locks stay as they are.

Take output band 2 switched off, so band is 2 and on is false. The present lines set the curve's bands[2].enabled to false and needsRebuild to true, and then repaint. Under the lock, outputEQ.bands[2].enabled becomes false and bandBypassed[2] becomes true. With the helpers, the same values are written to the same objects in the same order. Switching room band 2 on, while the dialog's space is the selected one, gives enabled true and bandBypassed[2] false in roomEQ, both before and after. If another space is selected, the condition around the running EQ is false, so roomEQ is left alone in both versions.

The band index is still converted to size_t once in each handler and passed on, and the helpers add no range check because the current lines have none. The two explanatory comments move with the statements they describe. A test should toggle one band in each dialog and check that the curve's flag equals the toggle and that the running EQ's bypass flag is its inverse. For the room EQ, it should also cover a dialog whose space is not the selected environment, where the curve changes and roomEQ does not.

@@ -38,6 +38,25 @@
 
 /** The settings category that the privacy popup's link opens. */
 constexpr int optionsCategory = 4;
+
+/** Shows a band as on or off in the curve of an EQ dialog. */
+void showBandEnabled (EQ5BandsEditDialog& dialog, size_t band, bool on)
+{
+    dialog.curve->curveEQ.bands[band].enabled = on;
+    // Set before the repaint, so the curve is rebuilt with the new flag and not drawn from its old
+    // shape.
+    dialog.curve->needsRebuild = true;
+    dialog.curve->repaint();
+}
+
+/** Switches a band of a running EQ. The caller holds the lock that guards the EQ. */
+void setRunningBandEnabled (morvek::ParametricEQ<7>& eq, size_t band, bool on)
+{
+    eq.bands[band].enabled = on;
+    // Bypass is the inverse of the toggle, as in roomEQBandEdited, so a later edit of a room band
+    // derives the same state from the stored flag.
+    eq.bandBypassed[band].store (! on);
+}
 } // namespace
 
 void RoomcraftAudioProcessorEditor::controlChanged (MVControlBase* control, ControlAction action)
@@ -295,16 +314,11 @@
 void RoomcraftAudioProcessorEditor::outputEQBandToggled (int band, bool on)
 {
     const auto b = (size_t) band;
-    outputEQDialog.curve->curveEQ.bands[b].enabled = on;
-    // Set before the repaint, so the curve is rebuilt with the new flag and not drawn from its old
-    // shape.
-    outputEQDialog.curve->needsRebuild = true;
-    outputEQDialog.curve->repaint();
+    showBandEnabled (outputEQDialog, b, on);
 
     {
         const juce::ScopedLock sl (processor.outputEQLock);
-        processor.outputEQ.bands[b].enabled = on;
-        processor.outputEQ.bandBypassed[b].store (! on);
+        setRunningBandEnabled (processor.outputEQ, b, on);
     }
     processor.outEQWasUpdated();
     refillOutputEQButtonCurve();
@@ -314,9 +328,7 @@
 {
     const auto b = (size_t) band;
     const auto id = roomEQDialog.contentId;
-    roomEQDialog.curve->curveEQ.bands[b].enabled = on;
-    roomEQDialog.curve->needsRebuild = true;
-    roomEQDialog.curve->repaint();
+    showBandEnabled (roomEQDialog, b, on);
 
     auto& loader = *processor.contentLoader;
     {
@@ -328,10 +340,7 @@
     if ((juce::int64) processor.getNonParamsData (Items::kSelectedEnvironment) == id)
     {
         const juce::ScopedLock sl (loader.roomEQLock);
-        processor.roomEQ.bands[b].enabled = on;
-        // Bypass is the inverse of the toggle, as in roomEQBandEdited, so a later edit of the band
-        // derives the same state from the stored flag.
-        processor.roomEQ.bandBypassed[b].store (! on);
+        setRunningBandEnabled (processor.roomEQ, b, on);
     }
     processor.roomEQsWereUpdated();
     updateRoomEQBtnCurve (id);
